Every sender that the list editor tests create gets the same telephone number, so a check on the telephone box cannot tell one row from another. Please cover choosing a row by its ID. The boxes should follow the chosen row, an unlisted ID should be refused, and a rename should reach only the chosen row. Otherwise an edit on the wrong sender could go unnoticed.

The helper addRow takes only a name and always stores "021" in Tel. That suits tests with one row, or tests that look only at names. With two senders, however, T2 reads "021" whichever row is current, so a check on T2 would pass even if the editor changed T1 and left the other box showing the previous row. The cause is in the fixture, so the fixture has to be able to create rows that differ before a test on choosing between them means anything.

The editor declares selectId, which makes the row with a given ID current while browsing and returns false when the ID is not listed. It also declares currentId, which reports the grid's current row. These two calls are the direct way to choose a row without depending on grid positions or mouse coordinates. I take the IDs from SimpleListService::rows, which returns the rows in the order they were made, so the test assumes no particular key values.

For the helper, I prefer a second parameter that defaults to "021" over a separate function for rows with another number. Calls such as the one in the delete test pass only a name, and they keep storing "021". For example, addRow with "دوم" stores "021" today and still does afterwards, while the same name with "031" as the second argument stores "031". The helper's comment has to mention the default, because it currently says that Tel is simply set to "021".

The new test stores "نخست" with "021" and "دوم" with "031". It selects the first row, then the second, then the first again. Whichever row is current after opening, at least two of these three calls have to move the selection, so a selectId that does nothing cannot pass. After each call the test compares currentId, T1 and T2. With the second row chosen, T2 must read "031"; if both rows held "021", that comparison would prove nothing. An ID one above the last stored one is not in the list, so selectId must return false and the first row must stay current.

The last part matters most to a user, because the chosen row must also be the one that is changed. With the first row current, the test presses Edit, types "سوم" and saves with F2. It then reads both rows back by ID: the first must be called "سوم", and the second must still hold "دوم" and "031". The log text must name "نخست" as the old name and "سوم" as the new one, and currentId must still be the first row's ID. Reading the rows through the service, and not only from the boxes, catches a save that shows the right text but writes to the other row. I leave out calling selectId during an add or an edit, because its declaration says "browsing only" without saying what the call returns then.

@@ -57,12 +57,12 @@
         QApplication::setActiveWindow(editor.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     }
-    void addRow(const QString &name)
-    {
-        // Adds a sender through the service with Tel set to "021". That is why the later tests
-        // expect T2 to show "021" for the current row.
+    void addRow(const QString &name, const QString &tel = QStringLiteral("021"))
+    {
+        // Adds a sender through the service, with Tel set to "021" unless the test gives another
+        // number. That is why tests that pass only a name expect T2 to show "021".
         records::SimpleListService s(t->db(), records::senderList(), 1);
-        ASSERT_TRUE(s.add({name, {{QStringLiteral("Tel"), QStringLiteral("021")}}}));
+        ASSERT_TRUE(s.add({name, {{QStringLiteral("Tel"), tel}}}));
     }
 
     // Looks up a named child of the editor, a QLineEdit unless told otherwise. A missing child
@@ -198,6 +198,39 @@
     EXPECT_EQ(find("T1")->text(), QStringLiteral("تازه"));
     // The log holds the old and the new name, with the exact spacing around the middle word.
     EXPECT_EQ(lastLog(t->db()), QStringLiteral(" اصلاح نام فرستنده از [کهنه]  به  [تازه]"));
+}
+
+TEST_F(ListEditorScreen, RowChosenByIdFillsTheBoxesAndIsTheOneRenamed)
+{
+    addRow(QStringLiteral("نخست"));
+    addRow(QStringLiteral("دوم"), QStringLiteral("031"));
+    records::SimpleListService senders(t->db(), records::senderList(), 1);
+    const QList<records::ListRow> rows = senders.rows().value();
+    ASSERT_EQ(rows.size(), 2);
+    const qint64 first = rows.at(0).id;
+    const qint64 second = rows.at(1).id;
+    open(records::senderList());
+
+    // Going there and back moves the selection whichever row is current after opening.
+    for (const qint64 id : {first, second, first}) {
+        EXPECT_TRUE(editor->selectId(id));
+        EXPECT_EQ(editor->currentId(), id);
+        EXPECT_EQ(find("T1")->text(), id == first ? QStringLiteral("نخست") : QStringLiteral("دوم"));
+        EXPECT_EQ(find("T2")->text(), id == first ? QStringLiteral("021") : QStringLiteral("031"));
+    }
+    // An ID that is not listed is refused and the current row stays.
+    EXPECT_FALSE(editor->selectId(second + 1));
+    EXPECT_EQ(editor->currentId(), first);
+
+    // The rename reaches the chosen row and leaves the other one as it was.
+    button("cmd_Edit")->click();
+    type(find("T1"), QStringLiteral("سوم"));
+    key(find("T1"), Qt::Key_F2);
+    EXPECT_EQ(editor->currentId(), first);
+    EXPECT_EQ(senders.row(first)->name, QStringLiteral("سوم"));
+    EXPECT_EQ(senders.row(second)->name, QStringLiteral("دوم"));
+    EXPECT_EQ(senders.row(second)->values.value(QStringLiteral("Tel")).toString(), QStringLiteral("031"));
+    EXPECT_EQ(lastLog(t->db()), QStringLiteral(" اصلاح نام فرستنده از [نخست]  به  [سوم]"));
 }
 
 TEST_F(ListEditorScreen, DeleteAsksAndRefusesWhileAWaybillUsesTheRow)
